Some rows about a line do not show the time they belong to. With timed lines, values that no reply brought in a round are printed without a time of their own above them, so they seem to have come with the last reply. A station's Silent or Back event bears the time of printing, not the time at which its request ended. One event can also reach two attached Records with different times. Give a round's unread values their own time heading, date station events by the end of the request that showed the change, and give every Records the same time for an event.

The recorder serves people who read the output as lines and programs that read it as JSON or CSV, and both rely on the times to put rows in order. Three places weaken that order: the end of a round, the station events, and the loop that hands an event to the attached Records.

I start with the end of a round. finishRound takes now from m_line.now() and calls printUnread for each tag, which passes now to printValues for every run of unrecorded values. It never calls beginReply. In Records, beginReply is what announces a new time, and the comment on setTimed promises that in lines for people the time stands above the values that came then. Without that call, unread values land under whatever heading was printed last, which is probably that of the last finished read.

Here is an example with times of my own choosing. The last reply finishes at 10.0 s, the round ends at 12.0 s, and the flags of a tag are T,F,F,T,F. At present printValues is called for the spans {1, 2} and {4, 1} with time 12.0 s, but nothing announces 12.0 s, so a reader of timed lines places these three values at 10.0 s. Afterwards beginReply(12.0 s) comes first and the same two spans follow with the same time.

The heading must appear once per round and only when a row follows it. If every value was recorded, a lone time with nothing below it would be noise on every healthy round. So finishRound has to know, before the first row, whether any tag has an unrecorded value. The search for runs currently sits inside the loop of printUnread, where it is mixed with the printing, so finishRound cannot ask it anything.

I therefore move that search into a free function, unrecordedSpans, which returns the runs as a vector of ValueSpan. finishRound uses it to see whether any tag has such a run, and printUnread uses it to print them. Because both rest on the same function, the heading and the rows cannot disagree. The search then runs at most twice per tag at the end of a round, which is a walk over a few flags and costs little beside a request on a serial line.

One alternative is to let printUnread send the heading itself when it meets its first run. It handles one tag at a time, though, so it would need to be told whether an earlier tag had already begun, and its signature is fixed by the class declaration. Without that knowledge each tag with unread values would get its own heading with the same time. Deciding once in finishRound, ahead of the loop, avoids this.

The second place is noteStation. When the link's judgement of a station changes, it calls printEvent, and printEvent stamps the event with m_line.now(). That is the moment of printing, while Transaction has finished, described as the moment when the reply was complete or waiting ended. The clock is always read after that moment. The gap may be considerable after a time-out, because the link settings include a lateReplyGuard of 1000 ms by default, and the link probably listens through it before it reports the transaction.

The file's opening comment says that the values of a finished read are printed with the reply's time. A station event that is printed for the same transaction with a later time therefore contradicts the rows beside it. If a request to station 3 ends at 5.000 s and the callback runs at 6.000 s, the present code dates the Silent event at 6.000 s or just after. With t.finished the event is dated 5.000 s, which is when the silence was established.

The third place is the loop in printEvent. It builds a new LineEvent for each Records and so calls m_line.now() once per Records. With two of them attached, perhaps one for the terminal and one for a file, one and the same event can be stamped at 6.000 s in the first and 6.001 s in the second. Anyone who matches the two outputs by time then finds two events where there was one. Building the event once, before the loop, settles this for port events as well.

For the station event I would like to pass a time to printEvent, but its parameters are station, change and error, and they are declared in the class. I leave that declaration alone. Instead noteStation fills a LineEvent itself, with time, station, change and error, and a small free function, printToAll, hands the finished event to every Records. printEvent uses the same function and remains the way for port changes, whose callback brings only a bool and no time, so the line's clock is the best source there.

Little else about the events moves. m_silent still gains the station on Silent and loses it on Back, the Silent event still carries the text from t.information, and the Back event still has an empty error. Both paths still call flush after the event has gone to all Records, so a row does not wait in a buffer. An event is still made only when silent differs from wasSilent, since that test precedes the new lines unchanged.

Some edge cases remain to be considered. A tag whose flags are all true gives an empty vector, so it neither causes a heading nor prints a row. A round in which nothing at all was read gives each tag one span over all its values, below a single heading. With no board finishRound returns before any of this. beginReply is called without looking at the output form, and I expect it to print nothing for JSON and CSV, but that has to be checked in its implementation.

A station event can now bear an earlier time than a port event printed just before it, if the link reports a lost port ahead of the transaction that failed with it. I accept that. Each row then says when its own matter happened, and a later stamp on the station event would only hide the real moment.

Tests should pin down each of the three points on a line with virtual time. With timed lines and a silent station, the unread values should stand below one heading with the time of the round's end, and a round in which every value came should end without an extra heading. A Silent and a Back event should bear the finished time of their transaction even when the clock has moved on before the callback. With two Records attached and a clock that advances on each call of now, both should show the same time for a port event.

@@ -2,8 +2,9 @@
  * Turns the link's callbacks, subscribed in the constructor, into rows on every attached Records.
  * A finished read is matched against each watched tag: the values lying wholly in its area are
  * printed at once with the reply's time and marked in m_recorded. At a round's end each value left
- * unmarked is printed with the board's current state, and the marks are cleared. Port and station
- * changes become events as they happen.
+ * unmarked is printed with the board's current state below the time of the round's end, and the
+ * marks are cleared. Port and station changes become events as they happen: a station's with the
+ * time at which the request that showed the change ended, the port's with the line's time.
  */
 #include "host/report/line_recorder.h"
 
@@ -40,6 +41,29 @@
     state.failed = !transaction.good();
     state.error = transaction.good() ? std::string() : transaction.information.toStdString();
     return state;
+}
+
+/**
+ * Each run of unrecorded values as one span; empty when all were recorded. Example: flags
+ * T,F,F,T,F give {1, 2} and {4, 1}.
+ */
+std::vector<ValueSpan> unrecordedSpans(const std::vector<bool> &recorded)
+{
+    std::vector<ValueSpan> spans;
+    const auto end = recorded.end();
+    for (auto from = std::find(recorded.begin(), end, false); from != end;) {
+        const auto to = std::find(from, end, true);
+        spans.push_back(ValueSpan{static_cast<int>(from - recorded.begin()), static_cast<int>(to - from)});
+        from = std::find(to, end, false);
+    }
+    return spans;
+}
+
+/** All get the very same event, so that its time does not differ from one Records to the next. */
+void printToAll(const std::vector<Records *> &all, const LineEvent &event)
+{
+    for (Records *records : all)
+        records->printEvent(event);
 }
 
 } // namespace
@@ -106,7 +130,10 @@
         noteValues(transaction);
 }
 
-/** The link judges which stations are silent; asked only when that may have changed. */
+/**
+ * The link judges which stations are silent; asked only when that may have changed. The event
+ * bears the time at which the transaction ended, as the values of a read do.
+ */
 void LineRecorder::noteStation(const Transaction &t)
 {
     const bool ended = t.verdict == VerdictGood || t.verdict == VerdictGivenUp;
@@ -121,12 +148,19 @@
     // A row is made only on a change, so a silent station that keeps failing gives one Silent row.
     if (silent == wasSilent)
         return;
-    if (silent)
+    LineEvent event;
+    event.time = t.finished;
+    event.station = t.station;
+    if (silent) {
         m_silent.insert(t.station);
-    else
+        event.change = LineChange::Silent;
+        event.error = t.information.toStdString();
+    } else {
         m_silent.erase(t.station);
-    printEvent(t.station, silent ? LineChange::Silent : LineChange::Back,
-               silent ? t.information.toStdString() : std::string());
+        event.change = LineChange::Back;
+    }
+    printToAll(m_records, event);
+    flush();
 }
 
 void LineRecorder::noteValues(const Transaction &transaction)
@@ -167,6 +201,15 @@
     if (!m_board)
         return;
     const TimePoint now = m_line.now();
+    // No reply brought the unread values, so they must not stand below the time of the last one.
+    // One beginReply serves all tags, and there is none when every value was recorded.
+    const bool anyUnread = std::any_of(m_recorded.begin(), m_recorded.end(), [](const std::vector<bool> &recorded) {
+        return !unrecordedSpans(recorded).empty();
+    });
+    if (anyUnread) {
+        for (Records *records : m_records)
+            records->beginReply(now);
+    }
     for (std::size_t tag = 0; tag < m_recorded.size(); ++tag) {
         printUnread(tag, now);
         std::fill(m_recorded[tag].begin(), m_recorded[tag].end(), false);
@@ -189,21 +232,15 @@
 
 void LineRecorder::printUnread(std::size_t tag, TimePoint now)
 {
-    const std::vector<bool> &recorded = m_recorded[tag];
-    // Each run of unrecorded values becomes one span. Example: flags T,F,F,T,F give {1, 2} and {4,
-    // 1}.
-    for (auto from = std::find(recorded.begin(), recorded.end(), false); from != recorded.end();) {
-        const auto to = std::find(from, recorded.end(), true);
-        const ValueSpan span{static_cast<int>(from - recorded.begin()), static_cast<int>(to - from)};
+    for (const ValueSpan &span : unrecordedSpans(m_recorded[tag]))
         printValues(m_board->tags()[tag], span, unreadState(tag), now);
-        from = std::find(to, recorded.end(), false);
-    }
-}
-
+}
+
+/** For a change that is told without a time, as those of the port are: the line's clock gives it. */
 void LineRecorder::printEvent(int station, LineChange change, const std::string &error)
 {
-    for (Records *records : m_records)
-        records->printEvent(LineEvent{m_line.now(), station, change, error});
+    const LineEvent event{m_line.now(), station, change, error};
+    printToAll(m_records, event);
     flush();
 }
 
